The tests for accepted command lines compare the command, verbosity and version flag, but not the share link review that comes with them. A link that lost its review, or a typed command that gained one, would pass that table unnoticed. Please have the accepted cases state the expected review too, including links that have nothing to confirm. Also check that a link gives the same command, level and version flag as the equivalent subcommand line, with options before or after it, and that bad options beside a link are still rejected. Program behaviour stays as it is.

The loop over the accepted cases compares three members of the parsed result: the command through `commandText`, `verbosity` and `printVersion`. It then checks that standard error is empty. `ParsedArgs` has a fourth member, `shareLinkReview`, which is documented as present exactly when the command came from a share link. The loop does not look at it, so a row can pass while that promise is broken.

The weakness is easiest to see in the link rows. The row for `rezudedideruvu:annotate?image=a%20b.nii` expects `annotate image=[a b.nii] seg=- project=- export=-`, no level and no version flag. If `parse` returned that command without a review, all of these comparisons would still hold. The same is true of the two open-project links with a verbosity option beside them. In the other direction, a typed subcommand that wrongly came back with a review would pass its row as well.

This matters because the review is what the user is asked to confirm before a link is acted on. `needsConfirmation` is true when there are servers or an export target, and `isRefused` is true when there are unencrypted servers. A missing review and a review with nothing in it are therefore different results, and the tests should keep them apart.

The accepted table already states each whole command as one line of text, so I want the review in the same form. A small local function, `reviewText`, turns the optional review into text. It gives `none` when there is no review, and otherwise the servers, the unencrypted servers and the export target in a fixed order. Values stand in brackets and an empty field gives a dash, which is how `commandText` writes its fields.

I considered a plain boolean column that says whether a row comes from a link. It would catch a lost review, but it would say nothing about the content. A review that named a server for a local path, or dropped the export target, would still get through. The text costs about the same per row and compares all three data members, and a failing comparison prints both texts in full.

I could also place the function next to `commandText`, in the shared test header. For now these argument tests are the place that needs it, so I keep it in the anonymous namespace here. If another test wants the same text later, moving it is simple. The type it takes comes from `app/ShareLinkReview.h`, which I include directly along with `<optional>`, because the test now names both itself.

The new member of `AcceptedCase` has the default `none`. That keeps the typed rows as they are written today, and it still gives each of them a real expectation, because the loop compares the review for every row. A bare `annotate`, for example, now also has to come back without a review. Only the link rows spell out a different text. A default member initializer does not stop the struct from being an aggregate, so the braced rows remain valid.

With values, the `a%20b.nii` link is accepted today on its command, level and flag alone. Under the new comparison it must also give `servers=- unencrypted=- export=-`, and a lost review would give `none` and fail. A further row uses `rezudedideruvu:annotate?image=a.nii&export=%2Ftmp%2Fo.oxf`. Its command text ends in `export=[/tmp/o.oxf]`, and its review text is `servers=- unencrypted=- export=[/tmp/o.oxf]`, so the decoded target is checked in both places.

The second gap is the relation between a link and the subcommand line that asks for the same thing. The comment in the table says that options stand before or after a link as they do around a subcommand, but its two rows each try one placement with one option. I prefer a separate test that pairs a link with its typed form and compares the two results directly. It then does not have to repeat the command text, and it states the rule rather than single instances of it.

That test runs each pair with no option, with `-v debug` and with `--version`. The options go in front of the typed form, and the link is tried both after and before the same options. For `rezudedideruvu:open-project?project=%2Fdata%2Fp` and `-v debug`, both placements must give `open-project path=[/data/p] dataset=- tab=-` and level 1, exactly like `-v debug open-project /data/p`. The typed form must have no review, while the link must have an empty one.

Without options the two placements are the same command line, so one parse is repeated. I accept that, because a special case for the empty set would make the loop harder to read than the repetition costs. The typed result is asserted to hold a value before anything reads it, since reading the wrong side of an `Expected` throws. The link result needs the same fatal assertion for the same reason.

The test that looks at reviews directly checks the decoded `exportTarget` of a link behind `-v info`. I extend it with the two questions that a caller asks of a review. A link that names only `a.nii` has a review, but nothing to confirm and no reason for refusal. The `link` run from earlier in that test probably carries the same `/tmp/o.oxf` target, so it needs confirmation and is not refused either. I keep to local paths, so no server comes into these cases.

On the rejected side, the table has a link followed by a subcommand, but the options next to a link deserve the same care. `-v loud` before a link should end with code 1 and the unknown-level message, and `-v 7` after a link should give the range message. An unknown option such as `--bogus` after a link should end with the `ExtrasError` code and name the option. I have not read the body of `parse` for this. The expectations follow from its documented contract and from the results that the same options probably already give without a link.

The comment at the top of the file speaks of two larger table-driven tests and of `commandText` alone, which would no longer be true, so it has to name the third table and the review text. No existing expectation is removed or weakened, and the program itself is untouched. What the tests should pin down in the end is that the review appears with links only, that its content matches the link, and that a link otherwise behaves like its typed form.

@@ -2,17 +2,20 @@
  * Feeds whole command lines to Args::parse and checks either the parsed command, verbosity,
  * version flag and share link details, or the exit code and the message. One helper puts the
  * program name in front, captures both standard streams during the call and returns them with the
- * result. Tables drive the two larger tests: accepted lines are compared through the text that
- * commandText makes, rejected ones by code and error output. The streams are redirected for the
- * whole process, so no other thread should print meanwhile.
+ * result. Tables drive the three larger tests: accepted lines are compared through the texts that
+ * commandText and reviewText make, rejected ones by code and error output, and share links against
+ * the subcommand lines that ask for the same. The streams are redirected for the whole process, so
+ * no other thread should print meanwhile.
  */
 #include "app/Args.h"
+#include "app/ShareLinkReview.h"
 #include "tests/app/CommandText.h"
 
 #include <CLI/Error.hpp>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +68,25 @@
     // 0 is a level of its own.
     std::optional<int> verbosity;
     bool printVersion;
+    // The text that reviewText makes. Typed lines leave it out, because they must have no review.
+    std::string review = "none";
 };
+
+// Writes a review as one line of text in the manner of commandText: brackets around each value and
+// a dash for an empty field. A missing review gives "none", which keeps it apart from an empty one.
+std::string reviewText(std::optional<ShareLinkReview> const& review)
+{
+    if (!review)
+        return "none";
+    auto const list = [](std::vector<std::string> const& values) {
+        std::string text;
+        for (std::string const& value : values)
+            text += "[" + value + "]";
+        return text.empty() ? std::string("-") : text;
+    };
+    return "servers=" + list(review->servers) + " unencrypted=" + list(review->unencryptedServers) +
+           " export=" + (review->exportTarget ? "[" + *review->exportTarget + "]" : std::string("-"));
+}
 
 }    // namespace
 
@@ -97,12 +118,17 @@
         {{"export", "/p", "/out", "-c", "opts.xml"}, "export [/p] [/out] config=[opts.xml]", std::nullopt, false},
         {{"export", "--allow-scripts", "/p", "/out"}, "export [/p] [/out] config=- allow-scripts", std::nullopt, false},
         {{"--version", "-v", "debug", "open-project", "/p"}, "open-project path=[/p] dataset=- tab=-", 1, true},
+        // A link that only reads local files still has a review, but one with nothing in it.
         {{"rezudedideruvu:annotate?image=a%20b.nii"}, "annotate image=[a b.nii] seg=- project=- export=-", std::nullopt,
-         false},
+         false, "servers=- unencrypted=- export=-"},
+        {{"rezudedideruvu:annotate?image=a.nii&export=%2Ftmp%2Fo.oxf"},
+         "annotate image=[a.nii] seg=- project=- export=[/tmp/o.oxf]", std::nullopt, false,
+         "servers=- unencrypted=- export=[/tmp/o.oxf]"},
         // Options stand before or after a link as they do around a subcommand.
-        {{"-v", "info", "rezudedideruvu:open-project?project=%2Fdata%2Fp"}, "open-project path=[/data/p] dataset=- tab=-", 2, false},
+        {{"-v", "info", "rezudedideruvu:open-project?project=%2Fdata%2Fp"}, "open-project path=[/data/p] dataset=- tab=-", 2, false,
+         "servers=- unencrypted=- export=-"},
         {{"rezudedideruvu:open-project?project=%2Fdata%2Fp", "--verbosity", "debug"}, "open-project path=[/data/p] dataset=- tab=-", 1,
-         false},
+         false, "servers=- unencrypted=- export=-"},
     };
     for (AcceptedCase const& c : cases)
     {
@@ -113,6 +139,7 @@
         EXPECT_EQ(commandText(run.result->command), c.command);
         EXPECT_EQ(run.result->verbosity, c.verbosity);
         EXPECT_EQ(run.result->printVersion, c.printVersion);
+        EXPECT_EQ(reviewText(run.result->shareLinkReview), c.review);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -129,6 +156,64 @@
     ParseRun const amongOptions = parseArguments({"-v", "info", "rezudedideruvu:annotate?image=a.nii&export=%2Ftmp%2Fo.oxf"});
     ASSERT_TRUE(amongOptions.result->shareLinkReview.has_value());
     EXPECT_EQ(amongOptions.result->shareLinkReview->exportTarget, "/tmp/o.oxf");
+    // Reading a local file needs no confirmation, writing to an export target does. Neither link
+    // names a server, so neither is refused.
+    ParseRun const withoutExport = parseArguments({"rezudedideruvu:annotate?image=a.nii"});
+    ASSERT_TRUE(withoutExport.result->shareLinkReview.has_value());
+    EXPECT_FALSE(withoutExport.result->shareLinkReview->needsConfirmation());
+    EXPECT_FALSE(withoutExport.result->shareLinkReview->isRefused());
+    EXPECT_TRUE(link.result->shareLinkReview->needsConfirmation());
+    EXPECT_FALSE(link.result->shareLinkReview->isRefused());
+}
+
+// A link is another spelling of a subcommand line: both have to give the same command, level and
+// version flag, whether the options stand before or after the link. Only the review differs.
+TEST(Args, ShareLinksMatchTheirTypedCounterparts)
+{
+    struct Case
+    {
+        std::string link;
+        std::vector<std::string> typed;
+        std::string review;
+    };
+    std::vector<Case> const cases = {
+        {"rezudedideruvu:annotate?image=a%20b.nii", {"annotate", "a b.nii"}, "servers=- unencrypted=- export=-"},
+        {"rezudedideruvu:annotate?image=a.nii&export=%2Ftmp%2Fo.oxf", {"annotate", "a.nii", "-e", "/tmp/o.oxf"},
+         "servers=- unencrypted=- export=[/tmp/o.oxf]"},
+        // The example that the general help shows.
+        {"rezudedideruvu:annotate?image=test.oxf&export=result.oxf", {"annotate", "test.oxf", "-e", "result.oxf"},
+         "servers=- unencrypted=- export=[result.oxf]"},
+        {"rezudedideruvu:open-project?project=%2Fdata%2Fp", {"open-project", "/data/p"},
+         "servers=- unencrypted=- export=-"},
+    };
+    std::vector<std::vector<std::string>> const optionSets = {{}, {"-v", "debug"}, {"--version"}};
+    for (Case const& c : cases)
+    {
+        for (std::vector<std::string> const& options : optionSets)
+        {
+            std::vector<std::string> typed = options;
+            typed.insert(typed.end(), c.typed.begin(), c.typed.end());
+            std::vector<std::string> linkLast = options;
+            linkLast.push_back(c.link);
+            std::vector<std::string> linkFirst = {c.link};
+            linkFirst.insert(linkFirst.end(), options.begin(), options.end());
+
+            ParseRun const expected = parseArguments(typed);
+            ASSERT_TRUE(expected.result.hasValue()) << expected.err;
+            EXPECT_EQ(reviewText(expected.result->shareLinkReview), "none");
+            for (auto const& arguments : {linkLast, linkFirst})
+            {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                ParseRun const run = parseArguments(arguments);
+                ASSERT_TRUE(run.result.hasValue()) << run.err;
+                EXPECT_EQ(commandText(run.result->command), commandText(expected.result->command));
+                EXPECT_EQ(run.result->verbosity, expected.result->verbosity);
+                EXPECT_EQ(run.result->printVersion, expected.result->printVersion);
+                EXPECT_EQ(reviewText(run.result->shareLinkReview), c.review);
+                EXPECT_EQ(run.err, "");
+            }
+        }
+    }
 }
 
 TEST(Args, RejectedCommandLinesEndWithTheParsersCodeAndMessage)
@@ -164,6 +249,10 @@
         {{"rezudedideruvu:annotate?seg=s.nii"}, code(CLI::ExitCodes::ExtrasError), "rezudedideruvu:annotate?seg=s.nii"},
         {{"rezudedideruvu:annotate?image=a.nii", "open-project", "/p"}, code(CLI::ExitCodes::ExtrasError),
          "A share link cannot be combined with a subcommand"},
+        // A usable link does not excuse a bad option beside it.
+        {{"-v", "loud", "rezudedideruvu:annotate?image=a.nii"}, 1, "Unknown verbosity level: loud\n"},
+        {{"rezudedideruvu:annotate?image=a.nii", "-v", "7"}, 1, "Verbosity number must be between 0 and 6\n"},
+        {{"rezudedideruvu:annotate?image=a.nii", "--bogus"}, code(CLI::ExitCodes::ExtrasError), "--bogus"},
     };
     for (Case const& c : cases)
     {
